The tests that pin when a note is handed to a voice with a lead, when each character is shown, and that a short stall moves nothing run only at 20 wpm, the fastest speed option. At the slower speeds the waits are up to about five times longer, so a player that reckons its hand-over times from the wrong wait, or limits how early it hands a note over, could go wrong there unnoticed. Please have the hand-over tests cover every speed option, and the shown-moment and stall tests the slowest speed as well as 20 wpm.

The constructor of `Ahead` sets its timing from `kDot20`, which is 13, and offers no way to ask for another dot length. `Watched` passes only a text on to `Ahead`, so it inherits the same speed. The hand-over, shown-moment and stall tests that use these two windows therefore play at 20 wpm and nowhere else. The program has four speed options, with dot lengths 67, 33, 19 and 13 in `kDotLengthOfOption`, and 13 is the shortest of them.

This matters because the lead does not scale with the speed. `kLead` is 50 ms and `kSlack` is 10 ms whatever the dot length is, while the waits in `Timing` are multiples of it. At 13 the dot wait is 78 ms, the dash wait 156 ms and the letter wait 117 ms. At 67 they are 402, 804 and 603 ms. The relation between the lead and the waits is what these tests examine, and today they examine it for one ratio only.

The fast speed is the tight end for a plain lead, because a 50 ms lead has to fit into a 78 ms dot wait. The slow speed is the demanding end for a voice that can take notes back. There a later note of a character is handed over as soon as the note before it is past taking back, so the distance between hand-over and stamp grows with the wait. A limit on that distance, or a wait taken from the wrong field, might pass at 13 and fail at 67.

Take the second dash of the P in "PARIS" on the watched voice. At dot length 13 the notes of P fall at 0, 78, 234 and 390 ms. The formula in the test expects the note at 234 to be handed over `kTakeBack`, or 10 ms, before the one at 78, so at 68 ms, which is 166 ms early. At dot length 67 the notes fall at 0, 402, 1206 and 2010 ms, and the same formula gives 392 ms, which is 814 ms early. The present test sees only the first of these distances.

On the unwatched voice the same text gives a simpler picture. The second note is stamped 78 ms at the fast speed and should be handed over at 28 ms. At the slowest speed it is stamped 402 ms and should be handed over at 352 ms. The early distance is 50 ms in both cases, which is exactly the property worth stating across the speeds: the lead is a fixed time and not a share of the wait.

I want the speed to be an argument of the helper windows, with `kDot20` as its default. `Ahead` already takes `startAt` in that way, so a third parameter follows the existing habit, and `Watched` and `played` can pass it on. Existing constructions with a text, or a text and a start time, keep their meaning. A test could instead assign `values.timing` after construction, as is done for the `onTime` window, but `played` builds its window internally and would still need the speed from its caller.

For the two hand-over tests I loop over every speed option. The dot lengths come from `engine::kDotLengthOfOption`, skipping index 0, which holds 0 and stands for no option. Taking them from the engine's table means that a changed speed option is tested at its new value without a second list to maintain. Writing the four numbers out in the test would work today but could drift away from the program.

The formulas in those tests need no new expectations. The unwatched one compares the notes with those of a voice without a lead, whose timing is copied from `w.values.timing`, and checks each hand-over after the first against `at - kLead`. The watched one uses `w.values.timing.LetterWait` and the stamps of the notes themselves. Both are therefore already written in terms of the speed, and only the window is fixed to one value. Every window, including the one without a lead, has to be built afresh for each speed, since the clock and the recorded notes belong to it.

The shown-moment test has a small table of voices, and I extend that table instead of crossing it with all the speeds. It gains the slowest speed for the unwatched voice and for the one that can take notes back until 10 ms before the stamp. For the second of these, the A of the text has its first note at 3015 ms at dot length 67, so its line should go up at 3005 ms. At dot length 13 the corresponding moments are 585 and 575 ms. The voice with no lead stays at 20 wpm, because a lead of 0 has no ratio to the waits that could go wrong.

The stall test is the other table, and there the interesting value is the stall of 60 ms, equal to `kLead` plus `kSlack`. Yield 9 is probably the one after the dot of A, if the player yields twice before each character and once after each element. At the slowest speed that dot is stamped 3015 ms and the dash 3417 ms, so the yield should come at 3367 ms. A stall of 60 ms ends at 3427 ms, 10 ms late, which the slack just absorbs. At 20 wpm the same yield comes at 613 ms for a dash at 663 ms, and the stall again ends 10 ms late.

So I repeat three of the stall cases at the slowest speed: 40 ms at yield 5, and 60 ms at yields 9 and 14. The steady notes they are compared with must be played at the same speed, which is why `played` needs the dot length too. I leave the cases near the wrap of the clock at 20 wpm, because they are about the arithmetic of the 32-bit clock and not about the ratio of the lead to the waits.

A default member value in each `Case` struct keeps the existing rows as they are. The rows without a dot length go on meaning 20 wpm, and only the new rows name a speed. I give the slowest dot length its own constant, `kDot5`, next to `kDot20`, so that the rows read as speeds instead of bare numbers.

A failure inside a loop has to say which speed it belongs to, because "note 3" alone would now be ambiguous. `SCOPED_TRACE` with the dot length covers every check within the loop body, including the `ASSERT_EQ` calls, without touching each message. In the stall test there is a single expectation with its own message, so I simply append the dot length to it. An `ASSERT_EQ` that fails ends the whole test and skips the remaining speeds, which I accept, since a wrong number of notes would make the later index checks meaningless anyway.

What I expect of the player is only what the tests already demand at 20 wpm, carried to longer waits. Since every wait grows with the dot length while the lead, the slack and the take-back time stay fixed, the order of hand-over, showing and sounding should be the same at each slower speed. I still have to check that the player puts no upper limit on how early it hands over a note, although the voice interface says that a voice able to take notes back holds notes handed over earlier than its lead.

@@ -178,10 +178,15 @@
 constexpr platform::Millis kLead = 50;
 constexpr platform::Millis kSlack = 10;
 constexpr int kDot20 = 13;  // 20 wpm
+constexpr int kDot5 = 67;   // 5 wpm, the slowest
+// The dot length of every speed option. The waits grow with it; the lead does not.
+const std::vector<std::int16_t> kDotOfEverySpeed(engine::kDotLengthOfOption + 1,
+                                                 engine::kDotLengthOfOption + 1 + engine::kSpeedOptions);
 
 struct Ahead : FakeKeyingWindow {
-    explicit Ahead(const QString& text, platform::Millis startAt = 0) : FakeKeyingWindow(text) {
-        values.timing = engine::Timing::fromDotLength(kDot20);
+    explicit Ahead(const QString& text, platform::Millis startAt = 0, std::int16_t dot = kDot20)
+        : FakeKeyingWindow(text) {
+        values.timing = engine::Timing::fromDotLength(dot);
         values.ToneFrequency = 667;
         code = false;
         fakeVoice.lead = kLead;
@@ -190,8 +195,8 @@
     }
 };
 
-Notes played(const QString& text, platform::Millis startAt = 0) {
-    Ahead w{text, startAt};
+Notes played(const QString& text, platform::Millis startAt = 0, std::int16_t dot = kDot20) {
+    Ahead w{text, startAt, dot};
     engine::PlayMorse(w);
     return w.fakeVoice.notes;
 }
@@ -218,29 +223,34 @@
 }
 
 TEST(PlayMorseAhead, NotesAreHandedOverALeadEarlyStampedWithTheirOwnMoments) {
-    Ahead w{"PARIS"};
-    engine::PlayMorse(w);
-    FakeKeyingWindow onTime{"PARIS"};  // a voice without a lead: each note at its moment
-    onTime.values.timing = w.values.timing;
-    onTime.values.ToneFrequency = 667;
-    engine::PlayMorse(onTime);
-
-    EXPECT_EQ(w.fakeVoice.notes, onTime.fakeVoice.notes);  // the same rhythm
-    ASSERT_EQ(w.fakeVoice.handedAt.size(), w.fakeVoice.notes.size());
-    EXPECT_EQ(w.fakeVoice.handedAt[0], w.fakeVoice.notes[0].at);  // the first at once: a click sounds soon
-    for (std::size_t k = 1; k < w.fakeVoice.notes.size(); ++k)
-        EXPECT_EQ(w.fakeVoice.handedAt[k], w.fakeVoice.notes[k].at - kLead) << "note " << k;
-    EXPECT_EQ(w.yields, onTime.yields);
-    EXPECT_EQ(w.fakeClock.t, onTime.fakeClock.t);  // the run still ends with its closing word space
+    for (const std::int16_t dot : kDotOfEverySpeed) {
+        SCOPED_TRACE("dot length " + std::to_string(dot));
+        Ahead w{"PARIS", 0, dot};
+        engine::PlayMorse(w);
+        FakeKeyingWindow onTime{"PARIS"};  // a voice without a lead: each note at its moment
+        onTime.values.timing = w.values.timing;
+        onTime.values.ToneFrequency = 667;
+        engine::PlayMorse(onTime);
+
+        EXPECT_EQ(w.fakeVoice.notes, onTime.fakeVoice.notes);  // the same rhythm
+        ASSERT_EQ(w.fakeVoice.handedAt.size(), w.fakeVoice.notes.size());
+        EXPECT_EQ(w.fakeVoice.handedAt[0], w.fakeVoice.notes[0].at);  // the first at once: a click sounds soon
+        for (std::size_t k = 1; k < w.fakeVoice.notes.size(); ++k)
+            EXPECT_EQ(w.fakeVoice.handedAt[k], w.fakeVoice.notes[k].at - kLead) << "note " << k;
+        EXPECT_EQ(w.yields, onTime.yields);
+        EXPECT_EQ(w.fakeClock.t, onTime.fakeClock.t);  // the run still ends with its closing word space
+    }
 }
 
 TEST(PlayMorseAhead, EachCharacterIsShownAtItsOwnMomentNotTheLeadBefore) {
     // "~" has no code: it is shown where its letter wait begins, the next character's wait before.
     // A voice that can take a note back until shortly before its moment: the line goes up when
     // that watch ends (kTakeBack before), not a lead before.
-    struct Case { platform::Millis lead; std::optional<platform::Millis> takeBackBy; };
-    for (const Case c : {Case{kLead, {}}, Case{0, {}}, Case{kLead, 10}}) {
-        Ahead w{"PARIS ~E"};
+    struct Case { platform::Millis lead; std::optional<platform::Millis> takeBackBy; std::int16_t dot = kDot20; };
+    for (const Case c : {Case{kLead, {}}, Case{0, {}}, Case{kLead, 10},
+                         Case{kLead, {}, kDot5}, Case{kLead, 10, kDot5}}) {
+        SCOPED_TRACE("dot length " + std::to_string(c.dot));
+        Ahead w{"PARIS ~E", 0, c.dot};
         w.fakeVoice.lead = c.lead;
         w.fakeVoice.takeBackBy = c.takeBackBy;
         const platform::Millis lead = c.lead;
@@ -263,18 +273,21 @@
 
 TEST(PlayMorseAhead, AStallWithinTheLeadAndSlackLeavesEveryStampOnTheTimeline) {
     // From the yield after the first note on (a hold-up before it only starts the run later).
-    struct Case { platform::Millis startAt; int atYield; platform::Millis stall; };
+    struct Case { platform::Millis startAt; int atYield; platform::Millis stall; std::int16_t dot = kDot20; };
     const platform::Millis nearWrap = 0xFFFFFFFFu - 400;
     const Case cases[] = {
         {0, 3, 40},  {0, 4, 40},  {0, 5, 40},  {0, 6, 55},  {0, 7, 40},
         {0, 9, 60},  {0, 14, 60}, {0, 20, 40}, {nearWrap, 5, 40}, {nearWrap, 11, 60},
+        // Longer waits give no more room: the lead and the slack stay the same.
+        {0, 5, 40, kDot5}, {0, 9, 60, kDot5}, {0, 14, 60, kDot5},
     };
     for (const auto& c : cases) {
-        const Notes steady = played("PARIS", c.startAt);
-        Ahead w{"PARIS", c.startAt};
+        const Notes steady = played("PARIS", c.startAt, c.dot);
+        Ahead w{"PARIS", c.startAt, c.dot};
         w.atYield(c.atYield, [&] { w.fakeClock.t += c.stall; });  // the UI thread descheduled
         engine::PlayMorse(w);
-        EXPECT_EQ(w.fakeVoice.notes, steady) << "stall of " << c.stall << " ms at yield " << c.atYield;
+        EXPECT_EQ(w.fakeVoice.notes, steady)
+            << "stall of " << c.stall << " ms at yield " << c.atYield << ", dot length " << c.dot;
     }
 }
 
@@ -358,7 +371,9 @@
 constexpr platform::Millis kTakeBack = 10;
 
 struct Watched : Ahead {
-    explicit Watched(const QString& text) : Ahead(text) { fakeVoice.takeBackBy = kTakeBack; }
+    explicit Watched(const QString& text, std::int16_t dot = kDot20) : Ahead(text, 0, dot) {
+        fakeVoice.takeBackBy = kTakeBack;
+    }
 };
 
 struct Sounded {
@@ -424,26 +439,29 @@
     // character's first note at the yield after the last element before, a lead before the letter
     // wait. So each watch runs through the sound or the letter wait before its note. The rhythm is
     // the one without a lead.
-    Watched w{"PARIS"};
-    engine::PlayMorse(w);
-    FakeKeyingWindow onTime{"PARIS"};
-    onTime.values.timing = w.values.timing;
-    onTime.values.ToneFrequency = 667;
-    engine::PlayMorse(onTime);
-    EXPECT_EQ(w.fakeVoice.notes, onTime.fakeVoice.notes);
-
-    const std::u32string text = U"PARIS ";
-    std::vector<bool> firstOfACharacter;
-    for (const char32_t c : text)
-        for (std::size_t e = 0; e < w.values.codeTable.lookup(c).size(); ++e) firstOfACharacter.push_back(e == 0);
-    const Notes& n = w.fakeVoice.notes;
-    ASSERT_EQ(n.size(), firstOfACharacter.size());
-    ASSERT_EQ(w.fakeVoice.handedAt.size(), n.size());
-    for (std::size_t k = 1; k < n.size(); ++k) {
-        const platform::Millis expected = firstOfACharacter[k] ? n[k].at - w.values.timing.LetterWait - kLead
-                                          : k == 1             ? n[0].at
-                                                               : n[k - 1].at - kTakeBack;
-        EXPECT_EQ(w.fakeVoice.handedAt[k], expected) << "note " << k;
+    for (const std::int16_t dot : kDotOfEverySpeed) {
+        SCOPED_TRACE("dot length " + std::to_string(dot));
+        Watched w{"PARIS", dot};
+        engine::PlayMorse(w);
+        FakeKeyingWindow onTime{"PARIS"};
+        onTime.values.timing = w.values.timing;
+        onTime.values.ToneFrequency = 667;
+        engine::PlayMorse(onTime);
+        EXPECT_EQ(w.fakeVoice.notes, onTime.fakeVoice.notes);
+
+        const std::u32string text = U"PARIS ";
+        std::vector<bool> firstOfACharacter;
+        for (const char32_t c : text)
+            for (std::size_t e = 0; e < w.values.codeTable.lookup(c).size(); ++e) firstOfACharacter.push_back(e == 0);
+        const Notes& n = w.fakeVoice.notes;
+        ASSERT_EQ(n.size(), firstOfACharacter.size());
+        ASSERT_EQ(w.fakeVoice.handedAt.size(), n.size());
+        for (std::size_t k = 1; k < n.size(); ++k) {
+            const platform::Millis expected = firstOfACharacter[k] ? n[k].at - w.values.timing.LetterWait - kLead
+                                              : k == 1             ? n[0].at
+                                                                   : n[k - 1].at - kTakeBack;
+            EXPECT_EQ(w.fakeVoice.handedAt[k], expected) << "note " << k;
+        }
     }
 }
 
